Creating an offscreen context gives up too early. It tries Mesa's surfaceless display and then the default one, so a machine with a working graphics device but neither of these gets no context. It also stops at the first display that opens, even if that display cannot carry an OpenGL ES 3.0 context. Rendering should also work on the graphics devices that EGL lists, and a display that proves unusable should lead on to the next. Displays that work today keep their precedence. If every display fails, report the first opened display's reason, with the real EGL error number for a refused context. A failed attempt must not shut down the display the caller is current on.

Today OpenDisplay knows two ways to reach a display. If the client extensions include EGL_MESA_platform_surfaceless, it asks for Mesa's surfaceless display and initialises it. Otherwise, or if that fails, it initialises the default display. When neither opens, it returns EGL_NO_DISPLAY, and Create reports that no EGL display could be opened.

That leaves out a common headless setup. A driver can have no surfaceless platform and still list its graphics devices through EGL_EXT_device_enumeration, or through the older EGL_EXT_device_base, and open a display on each of them through EGL_EXT_platform_device. Without a window system the default display probably does not initialise there, so Create fails although the hardware and the driver could do the work. The screenshot command, the benchmark and the GL tests all get their context from Create, so they all depend on this choice.

The second weakness is that OpenDisplay settles on a display before anyone knows whether it is usable. It returns the first display that initialises, and Create then checks for EGL_KHR_surfaceless_context and asks for the context. Each failure there terminates the display and returns null. A surfaceless display that opens but cannot give an ES 3.0 context therefore hides a default display that might have given one.

Adding the devices at the end of OpenDisplay would fix only the first weakness. The loop has to cover everything up to eglMakeCurrent, because only a successful eglMakeCurrent shows that a display is good enough. So I split the work in two. CandidateDisplays returns the display handles in order of preference, and MakeCurrentContext does what Create now does with one initialised display. Create goes through the candidates and stops at the first that yields a context.

The order is surfaceless, default, then devices. Putting the devices ahead of the default display would be tempting for headless use, but it could silently move a machine from the renderer it uses today to another one, and the image comparisons in the tests probably depend on the renderer. With the devices last, any machine that gets a context now gets it from the same display as before.

CandidateDisplays only collects handles and initialises none of them, since eglGetDisplay and eglGetPlatformDisplayEXT do not open the driver. Create calls eglInitialize on each candidate when its turn comes, so no later candidate is initialised once one has worked. The cost is one device query even when the first display works, and I accept that in exchange for a plain list. The default display may turn out to be the same handle as the surfaceless one. In that case it is tried twice after a failure, which is wasteful but harmless.

Take a machine whose client extensions include EGL_EXT_device_enumeration and EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with one device and no window system. Under the present code the surfaceless branch is skipped, eglInitialize fails on the default display, and Create returns null with "no EGL display could be opened (is Mesa's libegl-mesa0 installed?)". Under the new code the candidates are the default display and the device's display. The first fails to initialise and is passed over. The second opens, and if it supports a surfaceless ES 3.0 context, Create returns that context.

The failure message also needs care. When eglCreateContext fails now, Create calls eglTerminate first and builds the message with eglGetError afterwards. eglGetError reports on the most recent EGL call of the thread, so a successful eglTerminate turns the number into 12288, which is EGL_SUCCESS. If the driver refused the context with EGL_BAD_MATCH, the message says 12288 where 12297 would be useful. Once MakeCurrentContext leaves termination to its caller, it reads the error straight after the refusal and the message carries 12297.

With several candidates there can be several reasons, and the caller has room for one string. I keep the first reason from a display that opened, because that is the preferred display and also the one whose reason Create reports today. The text about no display being opened remains for the case where none initialises. The caller's error string is written only on failure, as it is now, so a success on the second candidate does not leave the first one's complaint in it.

Terminating failed displays becomes more delicate once the search goes further. Suppose a window is current on the default display while Create runs. Today a surfaceless display that opens and then fails ends the attempt, and the default display is untouched. With the loop, the default display is tried next, and if it failed too, a plain eglTerminate would shut down the display under the caller's window. Create already records previousDisplay, so it skips the termination when the candidate is that display. MakeCurrentContext either succeeds or leaves the old binding in place, so what was current stays usable.

The bindings still have to be read before the loop, because a successful MakeCurrentContext replaces them and the destructor needs the old ones. If no context was current, previousDisplay is EGL_NO_DISPLAY. No candidate can equal that value, since CandidateDisplays drops such handles, so every failed candidate is then terminated as before.

Listing devices has its own small edge cases. eglQueryDevicesEXT is called once for the count and once for the handles, and the vector is resized to what the second call delivered in case that is fewer. A missing entry point, a failed query or a count of zero gives an empty list, and the search then ends after the default display. A null extension string still works, because HasExtension takes it as no match and only the default display remains. I check for the platform extension separately from the listing extension, since a driver could list devices without being able to open a display on them.

Nothing changes for code that calls Create. The signature stays the same, and so does the rule that null means failure with a reason. The class comment in the header mentions only the surfaceless and default displays, so it falls a little short afterwards, but it can be extended separately. The opening comment of this file describes Create as opening one display, so I reword that part.

Tests can pin down only part of this, because the candidates depend on the driver. On a machine that already works, Create should still succeed, leave its error string untouched and restore the previous context at the end, which can be checked by nesting one context inside another. The device path needs a machine or container with a device-capable driver and no window system. The fall-through after an opened display fails would need a fake EGL library, so I would check that part by review and not add a seam for it now.

@@ -1,9 +1,10 @@
 /*
  * Sets up OpenGL ES 3.0 without a window and gives it framebuffers whose pixels can be read back.
- * Create opens a display, makes a context current with no surface and remembers what was current
- * before, which the destructor puts back. Having no surface, the context has no default
- * framebuffer to draw into, so drawing goes to an OffscreenTarget. A target issues GL calls from
- * its constructor to its destructor, so its context must be current throughout that time.
+ * Create tries the displays that EGL offers, one after another, until a context can be made current
+ * with no surface on one of them. It remembers what was current before, which the destructor puts
+ * back. Having no surface, the context has no default framebuffer to draw into, so drawing goes to
+ * an OffscreenTarget. A target issues GL calls from its constructor to its destructor, so its
+ * context must be current throughout that time.
  */
 #include "platform/render/gl_context.h"
 
@@ -30,23 +31,43 @@
   return false;
 }
 
-/// Mesa's surfaceless display needs no window system at all; the default display is the
-/// fallback (an X server or a GBM device).
-EGLDisplay OpenDisplay() {
+/// The graphics devices that EGL knows of, in its own order; empty where it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions) {
+  // Either extension brings the query; EGL_EXT_device_base is the older of the two.
+  if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+      !HasExtension(clientExtensions, "EGL_EXT_device_base"))
+    return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  // Asked without an array, EGL gives just the count.
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+/// The displays worth trying, the preferred one first and none of them initialised yet. Mesa's
+/// surfaceless display needs no window system at all; the default display is the fallback (an X
+/// server or a GBM device), and the devices that EGL lists come last.
+std::vector<EGLDisplay> CandidateDisplays() {
+  std::vector<EGLDisplay> displays;
+  const auto add = [&displays](EGLDisplay display) {
+    if (display != EGL_NO_DISPLAY) displays.push_back(display);
+  };
   // Asked without a display, EGL lists its client extensions, or returns null where it has none to
   // offer; HasExtension takes null as no match, which leads to the default display.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr) {
-      EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    }
-  }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  return EGL_NO_DISPLAY;
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay != nullptr && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    add(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  add(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  if (getPlatformDisplay != nullptr && HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    for (EGLDeviceEXT device : ListDevices(clientExtensions))
+      add(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+  }
+  return displays;
 }
 
 }  // namespace
@@ -55,27 +76,19 @@
 // itself, so call this before a context is created.
 void CapGlesVersionAtBaseline() { setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 0); }
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
-  // Read before eglMakeCurrent below replaces these bindings; the destructor needs them to restore
-  // the caller's context.
-  const EGLDisplay previousDisplay = eglGetCurrentDisplay();
-  const EGLContext previousContext = eglGetCurrentContext();
-  const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
-  const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    error = "no EGL display could be opened (is Mesa's libegl-mesa0 installed?)";
-    return nullptr;
-  }
+namespace {
+
+/// A new OpenGL ES 3.0 context on an initialised display, current without a surface, or null with
+/// the reason in `error`. After a failure the previous context is still current, and terminating
+/// the display is left to the caller.
+EGLContext MakeCurrentContext(EGLDisplay display, std::string& error) {
   // eglCreateContext makes a context for the API bound on this thread, so this has to come first.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    eglTerminate(display);
     error = "EGL offers no OpenGL ES";
     return nullptr;
   }
   // Without EGL_KHR_surfaceless_context a context cannot be current without a surface.
   if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    eglTerminate(display);
     error = "the EGL driver cannot make a context current without a surface";
     return nullptr;
   }
@@ -88,14 +101,45 @@
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    eglTerminate(display);
+    // Any further EGL call would replace the error code, so it is read before anything else.
     error = "no OpenGL ES 3.0 context could be created (EGL error " + std::to_string(eglGetError()) + ")";
     return nullptr;
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     eglDestroyContext(display, context);
-    eglTerminate(display);
     error = "the OpenGL ES context could not be made current";
+    return nullptr;
+  }
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
+  // Read before MakeCurrentContext below replaces these bindings; the destructor needs them to
+  // restore the caller's context.
+  const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+  const EGLContext previousContext = eglGetCurrentContext();
+  const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  // The preferred display's reason says the most, so later ones do not replace it.
+  std::string firstFailure;
+  for (EGLDisplay candidate : CandidateDisplays()) {
+    if (!eglInitialize(candidate, nullptr, nullptr)) continue;
+    std::string failure;
+    context = MakeCurrentContext(candidate, failure);
+    if (context != EGL_NO_CONTEXT) {
+      display = candidate;
+      break;
+    }
+    if (firstFailure.empty()) firstFailure = failure;
+    // The caller's own context may be current on this very display, which then has to stay open.
+    if (candidate != previousDisplay) eglTerminate(candidate);
+  }
+  if (context == EGL_NO_CONTEXT) {
+    error = firstFailure.empty() ? "no EGL display could be opened (is Mesa's libegl-mesa0 installed?)" : firstFailure;
     return nullptr;
   }
   // The object is made only once everything has succeeded, so its destructor always has a real
